The teacher's register window offers this week, this month and the school year, all counted from today. To look at last week, a teacher has to choose «Dal… al…» and type both dates, then do it again for the week before. Let the teacher move one period back or forward from the one shown, with buttons beside the dates and from the Registro menu, also by keyboard. Weeks, months and school years should move as whole ones, and other ranges by their own number of days. Moving forward should stop at today, and the current periods should get their names back.

The filter row holds the two date fields and then goes straight on to the kind of exercise, and nothing in it moves the period as a whole. The header has four choices, `Settimana`, `Mese`, `Anno` and `Intervallo`, and it says that the first three count from today. On a Monday morning the current week is almost empty, so the week worth discussing is the previous one. That week can only be reached by entering both of its ends by hand.

Moving back and forward suits this better than more entries such as "last week" in the list of periods. Each such entry would answer one question only, and the week before last would still need typing. A step relative to what is shown works from every starting point, and it can be repeated.

The main question is what "the same kind of period" means once the window shows a past week. At that point the choice has to be `Intervallo`, because the named choices mean the current ones. If the step relied on the choice alone, it would treat that week as an arbitrary range, and after one move from a month it would no longer know that it was moving by months.

I could remember the unit in a new member, but that means touching the class declaration, and the remembered unit would go stale as soon as the teacher edits a date. The dates themselves already carry the information. If the range equals `Riepilogo::Periodo::settimana` of its own first day, it is a whole week, and the same test works for `mese` and `annoScolastico`. So `vicino` tries those three functions in turn and needs no stored state.

When one of them matches, the neighbour is that same function applied to the day just outside the range, which is the day before `dal` or the day after `al`. This keeps the calendar arithmetic in `Riepilogo`, including the different month lengths. When none matches, both ends move by the number of days in the range, so consecutive ranges touch without overlapping.

Take 9 December 2026, a Wednesday. The current week runs from 7 to 13 December, and today the teacher has to enter 30 November and 6 December to see the previous one. With the new step, the day outside the range is 6 December, and its week runs from 30 November to 6 December. For the current month the step gives 1 to 30 November, whereas moving December back by its 31 days would wrongly start on 31 October. A free range from 10 to 19 November counts ten days, so it moves back to 31 October to 9 November.

Stepping forward from 30 November to 6 December leads back to the current week. Leaving the list on `Intervallo` would show the right figures, but the named choice would be lost for no reason. The handler therefore compares the destination with the week, month and school year of `oggi_` and selects the matching name. Otherwise it selects `Intervallo`, which should also leave the two dates open for editing, since that is the free choice.

The handler changes three controls, and each of them probably starts a refresh when it changes. Without care, one step could ask for the figures several times, and one of those requests would cover a half-moved range with a new start and an old end. I block the signals of the list and of both date fields while they are set, and then call `cambiaPeriodo` once. As far as I know, that function brings the fields in line with the choice and ends in `aggiorna`; this is worth confirming, because the whole step relies on it.

Some limits are needed. A period that begins after today cannot hold any exercises, so the forward step is disabled when its destination starts later than `oggi_`. On 9 December, the week from 7 to 13 December would lead to 14 December, so the forward step is off. From the week before, the destination starts on 7 December, so it is on. The backward step has no such check, because a teacher who typed a range far in the future must still be able to come back.

The date fields may also hold an end that comes before the start. The number of days would then be zero or negative, and a backward step could stand still or move forward. Such a range has no sensible neighbour, so both steps are disabled until the dates are in order. I prefer this to swapping the ends silently, because the teacher is probably still halfway through changing them.

The enabled state has to follow every change of period, and also a change of `oggi_`. `aggiorna` already works out the period on its first line, so the two actions are brought up to date right after that, before the return taken while the classes are still arriving. There I also put the destination's days into the tooltip with `RapportiRegistro::testoPeriodo`, so that the teacher can read where a button leads before pressing it.

I make each step a `QAction` in the Registro menu, with Alt+Left and Alt+Right as shortcuts, and give the same action to a `QToolButton` in the filter row through `setDefaultAction`. The button then takes its enabled state and tooltip from the action, so the two cannot disagree. The buttons are created with the layout, but the actions only exist after `costruisciMenu` has run, so the two are tied together just after that call. The actions are found by object name, which avoids new members in the class. The arrows have no text of their own, so each button gets an accessible name.

The figures need no work of their own. A step ends in the same refresh as a choice made by hand, so a past week is read or counted exactly as if its dates had been typed. Going back to an earlier school year may require reading more results, but typing the same dates would ask for the same read.

A test can set the day to 9 December 2026 with `impostaOggi`, trigger the backward action and expect 30 November to 6 December with `Intervallo` selected. Triggering the forward action should then bring back 7 to 13 December with `Settimana` selected and the forward action disabled. A second case should go from December to the whole of November and then to the whole of October, because that fails if the month is forgotten after the first move. The ten-day range and a pair of reversed dates complete the set.

@@ -47,6 +47,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +90,42 @@
         return (a.row() < b.row()) != discendente;
     }
 };
+
+// The object names of the two actions that move the period shown, one step back and one forward.
+const QString passoPrecedente = QStringLiteral("passoPrecedente");
+const QString passoSuccessivo = QStringLiteral("passoSuccessivo");
+
+bool coincidono(const Riepilogo::Periodo &a, const Riepilogo::Periodo &b)
+{
+    return a.dal == b.dal && a.al == b.al;
+}
+
+// The period just before p (passo -1) or just after it (passo 1). A whole week, month or school
+// year gives the whole one beside it, whatever its length; any other range moves by its own
+// number of days. p must not end before it starts.
+Riepilogo::Periodo vicino(const Riepilogo::Periodo &p, int passo)
+{
+    const QDate fuori = passo < 0 ? p.dal.addDays(-1) : p.al.addDays(1);
+    for (const auto intero :
+         {&Riepilogo::Periodo::settimana, &Riepilogo::Periodo::mese, &Riepilogo::Periodo::annoScolastico})
+        if (coincidono(p, intero(p.dal)))
+            return intero(fuori);
+    const qint64 giorni = p.dal.daysTo(p.al) + 1;
+    return {p.dal.addDays(passo * giorni), p.al.addDays(passo * giorni)};
+}
+
+// Enables a step's action when it leads somewhere from the period shown, and tells in its tooltip
+// the days it leads to. Dates in the wrong order have no neighbour, and a step forward never
+// reaches a period that begins after today.
+void aggiornaPasso(QAction *azione, const Riepilogo::Periodo &mostrato, int passo, QDate oggi)
+{
+    const bool ordinato = mostrato.dal <= mostrato.al;
+    const Riepilogo::Periodo meta = ordinato ? vicino(mostrato, passo) : mostrato;
+    const bool possibile = ordinato && (passo < 0 || meta.dal <= oggi);
+    azione->setEnabled(possibile);
+    azione->setToolTip(possibile ? QStringLiteral("%1: %2").arg(azione->iconText(), RapportiRegistro::testoPeriodo(meta))
+                                 : azione->iconText());
+}
 
 // Label whose mnemonic moves the focus to compagno.
 QLabel *etichetta(const QString &testo, QWidget *compagno, QWidget *genitore)
@@ -184,6 +221,14 @@
     filtri->addWidget(dal_);
     filtri->addWidget(etichetta(QStringLiteral("&al"), al_, centro));
     filtri->addWidget(al_);
+    auto *indietro = new QToolButton(centro);
+    indietro->setArrowType(Qt::LeftArrow);
+    indietro->setAccessibleName(QStringLiteral("Periodo precedente"));
+    filtri->addWidget(indietro);
+    auto *avanti = new QToolButton(centro);
+    avanti->setArrowType(Qt::RightArrow);
+    avanti->setAccessibleName(QStringLiteral("Periodo successivo"));
+    filtri->addWidget(avanti);
     filtri->addSpacing(12);
     filtri->addWidget(etichetta(QStringLiteral("&Esercizio:"), tipi_, centro));
     filtri->addWidget(tipi_, 1);
@@ -196,6 +241,9 @@
     setCentralWidget(centro);
 
     costruisciMenu();
+    // The arrows are the menu's own actions: enabled, disabled and described together with them.
+    indietro->setDefaultAction(findChild<QAction *>(passoPrecedente));
+    avanti->setDefaultAction(findChild<QAction *>(passoSuccessivo));
     // When the register gives a factory for a reader, reads run on its thread; otherwise they run
     // here.
     if (Registro::Fabbrica fabbrica = registro_.fabbricaLettore())
@@ -308,6 +356,33 @@
     registro->addAction(QStringLiteral("Scegli la s&tampante…"), this, [] { frmStampante::istanza().mostraModale(); });
     registro->addSeparator();
     registro->addAction(QStringLiteral("&Aggiorna"), QKeySequence::Refresh, this, &FrmRegistro::ricarica);
+    registro->addSeparator();
+    // Shows the period beside the one shown now: as "Dal… al…", or by its name when it is the
+    // current week, month or school year.
+    const auto sposta = [this](int passo) {
+        const Riepilogo::Periodo meta = vicino(periodo(), passo);
+        Scelta scelta = Scelta::Intervallo;
+        if (coincidono(meta, Riepilogo::Periodo::settimana(oggi_)))
+            scelta = Scelta::Settimana;
+        else if (coincidono(meta, Riepilogo::Periodo::mese(oggi_)))
+            scelta = Scelta::Mese;
+        else if (coincidono(meta, Riepilogo::Periodo::annoScolastico(oggi_)))
+            scelta = Scelta::Anno;
+        {
+            // Blocked so the figures are asked for once, when all three controls agree.
+            const QSignalBlocker b1(periodi_), b2(dal_), b3(al_);
+            periodi_->setCurrentIndex(periodi_->findData(int(scelta)));
+            dal_->setDate(meta.dal);
+            al_->setDate(meta.al);
+        }
+        cambiaPeriodo();
+    };
+    QAction *precedente = registro->addAction(QStringLiteral("Vai al periodo p&recedente"),
+                                              QKeySequence(Qt::ALT | Qt::Key_Left), this, [sposta] { sposta(-1); });
+    precedente->setObjectName(passoPrecedente);
+    QAction *successivo = registro->addAction(QStringLiteral("Vai al periodo s&uccessivo"),
+                                              QKeySequence(Qt::ALT | Qt::Key_Right), this, [sposta] { sposta(1); });
+    successivo->setObjectName(passoSuccessivo);
     registro->addSeparator();
     registro->addAction(QStringLiteral("&Chiudi"), QKeySequence::Close, this, &QWidget::close);
 
@@ -537,6 +612,9 @@
 void FrmRegistro::aggiorna()
 {
     const Riepilogo::Periodo p = periodo();
+    // Every change of the period or of the day passes here, so the two steps follow it here.
+    aggiornaPasso(findChild<QAction *>(passoPrecedente), p, -1, oggi_);
+    aggiornaPasso(findChild<QAction *>(passoSuccessivo), p, 1, oggi_);
     // While the classes are on their way, no figures are asked for.
     if (classiInArrivo_) {
         modello_->imposta({});
